When one of the persons list tests fails, the log says little about why. A missing popup entry, a missing side-panel entry and an amount that does not fit come out as a bare false, and cleanup then closes the popups and drops the window. A theme picture that cannot be written passes in silence. A failure should leave enough in the log to be understood without a rerun: what the popup or panel offered, the measured sizes, and the state of the list before cleanup. Passing runs should check the same things as today and, unless a picture cannot be written, stay as quiet.

I start with `press`, because its result carries the least information. It returns false when `MyPopup::topmost()` gives nothing, and it returns the same false when the topmost popup has no entry with the wanted text. Its comment tells callers to wrap it in `QVERIFY`, so the log names the expression and the line. It does not say which of the two cases occurred, and they point to quite different faults: a dialog that never opened, or a dialog with other wording.

Take `press` with the text "بله" while the topmost popup holds one button, "باشه". Under the present lines the function returns false and the log shows only that the press was not true. Under the new lines it still returns false, but first it warns that the topmost popup has no entry "بله" and that it shows `[باشه]`, followed by whatever labels the popup holds. With no popup open, the warning says so instead.

I want that text to come from inside `press` and not from a `QVERIFY2` message at the call. The press and the description would then be two arguments of one check, and I do not want to depend on which of them is evaluated first. A description taken before the click could show a popup in another state than the one the press met. Inside the function the order is plain, and the callers stay as they are.

To describe a popup I need its texts, and the side panel needs the same, so one helper, `textsIn`, serves both. It puts button texts in brackets and label texts in quotes. For a `MyText` it takes `sourceText()`, since `press` compares with exactly that; the shown text could differ in digits or markup and would mislead whoever compares the two. It also marks a disabled button, because `click()` on such a button does nothing while `press` still returns true.

The second gap is `cleanup`. Its first act is to close every popup, and then it resets the host, so the state in which a check failed is gone before anything has recorded it. Qt Test lets `cleanup` ask `QTest::currentTestFailed()`, and this is the natural place for a report: one call covers failures from any check in the file, including plain comparisons that I do not touch. It has to stand before the loop over `closeTopmost()`, otherwise there are no popups left to describe.

The report lists the open popups, the current notice, the counted synchronisation starts and the window size. For the list it adds the page on top, the search text, the shown persons with id and name, the pins, the selection and the side panel's texts. These are the things a wrong row count or a wrong selection depends on. If a comparison finds two shown persons where one is expected, today's log has the two numbers; with the report it also has both names and the search text, which tells whether a search text was set at all.

The report needs the list that the test opened, and `openTab` hands it to the test as a local pointer only. I could search the host window's children for it, but that relies on how the navigator parents a covered page, which I would have to check. Remembering it in a `QPointer` when `openTab` creates it is simpler and safe, because the pointer becomes null when the widget is destroyed. A test that builds its list without `openTab` gets one line saying that no such list is open.

A few details keep the report from causing trouble of its own. A list that refuses access has no app bar, according to the checks I know of in this program, so the report says that the list refuses access and stops there. The report also processes no events. After a failed check the test function has already returned, and handlers that a test installed may refer to its local variables, so letting the event loop run before the wiring is taken down would be a needless risk. Reading getters and child widgets avoids that.

The third gap is the `rightClick` lambda, which has the same weakness as `press`: when no entry's text contains the name, it returns false and nothing more. It now warns with the name it looked for and the texts the panel holds. That separates a panel that was not rebuilt, which would still show its earlier names, from one that shows no documents at all.

The amount test waits with two `QTRY` macros. The first waits for `amountText()` to find a label and on timeout reports only that it did not. If the expected amount is 1,500 and the panel shows 1500, the present log does not reveal it; with `QTRY_VERIFY2` the message names 1,500 and lists what the panel shows. If the panel itself is missing, the helper prints "(no widget)", so that case can be told apart too.

The second wait is on `fits()`, which joins several conditions into one bool: both widgets exist, the wrapped text needs no more height than the label has, and the label's right edge stays within the panel. Suppose the label is 180 wide and 24 high, needs 48, and its right edge lies at 190 in a panel 200 wide. Today that is a false after ten seconds. With the new message the log gives all five numbers, and it is clear that the height is short while the width is fine. The condition and the 10000 ms limit stay as they are.

These messages may be evaluated even when the check passes, depending on how the macro is written in the Qt version at hand. Both therefore have to be safe at any moment. `textsIn` accepts a null widget, and the measuring lambda looks both widgets up afresh and returns a sentence if either is missing, which can happen while the panel is being rebuilt.

In the theme test, the colour check gains the number of colours and the size of the picture, so that a window of the wrong size can be told from one painted in a single colour. The result of `img.save` is ignored today: if `KESTROVA_SHOT_DIR` names a folder that does not exist, the test passes and no picture appears. I make that a warning with the file path and not a failure, since a missing folder is no fault of the list and such a run passes at present.

Beyond that, the conditions keep their operands and limits, and no new check is needed, because the existing tests exercise the changed helpers on their passing paths. What is worth trying by hand is the failing side: a wrong text given to `press` should print the popup's entries, and the report from `cleanup` should follow with that popup still listed as open. On a passing run neither should print anything.

@@ -52,14 +52,45 @@
 
 using drive::settle;
 
+// The texts a widget holds, for the message of a failed check: buttons in brackets, then labels in
+// quotes. A MyText gives its source text, since that is what the searches in this file compare
+// with. A disabled button is marked, because clicking it does nothing.
+QString textsIn(const QWidget *root)
+{
+    if (!root)
+        return QStringLiteral("(no widget)");
+    QStringList texts;
+    for (const QPushButton *b : root->findChildren<QPushButton *>())
+        if (!b->text().isEmpty())
+            texts << QStringLiteral("[%1]").arg(b->text()) + (b->isEnabled() ? "" : " (disabled)");
+    for (const QLabel *l : root->findChildren<QLabel *>()) {
+        const auto *t = qobject_cast<const MyText *>(l);
+        const QString text = t ? t->sourceText() : l->text();
+        if (!text.isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("(no text)") : texts.join(QStringLiteral(", "));
+}
+
+// The persons of a list as "id name", in the order of the list.
+QString personsIn(const QList<Person_i> &persons)
+{
+    QStringList entries;
+    for (const Person_i &p : persons)
+        entries << QStringLiteral("%1 %2").arg(p.person_id).arg(p.name);
+    return entries.isEmpty() ? QStringLiteral("(nobody)") : entries.join(QStringLiteral(", "));
+}
+
 // Clicks the entry with exactly this text in the topmost popup. Real buttons are tried first, then
 // text labels, whose parent row takes the click. Returns false without a popup or a match, so
-// callers wrap it in QVERIFY.
+// callers wrap it in QVERIFY; a warning tells which of the two it was and what the popup offers.
 bool press(const QString &text)
 {
     MyPopupDialog *d = MyPopup::topmost();
-    if (!d)
+    if (!d) {
+        qWarning().noquote() << "press: no popup is open, wanted" << text;
         return false;
+    }
     for (QPushButton *b : d->findChildren<QPushButton *>())
         if (b->text() == text) {
             // The click may close the popup, so the function returns right after settling and does
@@ -75,6 +106,7 @@
             settle();
             return true;
         }
+    qWarning().noquote() << "press: the topmost popup has no entry" << text << "- it shows" << textsIn(d);
     return false;
 }
 
@@ -106,9 +138,43 @@
     {
         host->window()->resize(width, 600);
         auto *tab = new ActivityListPerson({}, false);
+        listTab = tab;
         host->navigator()->push(tab);
         settle();
         return tab;
+    }
+
+    // The list opened last by openTab, for the report below; null once the list is destroyed.
+    QPointer<ActivityListPerson> listTab;
+
+    // Writes to the log what the program showed when a check failed. It only reads and lets no
+    // events run: the test function has returned, and handlers it installed may still refer to its
+    // local variables.
+    void reportState()
+    {
+        for (const MyPopupDialog *d : MyPopup::openDialogs())
+            qWarning().noquote() << "open popup:" << textsIn(d);
+        if (const QWidget *notice = Common::currentSnackBar())
+            qWarning().noquote() << "notice:" << textsIn(notice);
+        qWarning() << "synchronisation starts:" << acc->syncStarts();
+        qWarning() << "window size:" << host->window()->size();
+        if (!listTab) {
+            qWarning() << "no persons list opened by openTab is there";
+            return;
+        }
+        if (const QWidget *top = host->navigator()->top())
+            qWarning() << "page on top:" << top->metaObject()->className();
+        // The refusal view has neither an app bar nor rows to report.
+        if (listTab->showsNoAccess()) {
+            qWarning() << "the persons list refuses access";
+            return;
+        }
+        if (listTab->appBar())
+            qWarning() << "search text:" << listTab->appBar()->text();
+        qWarning().noquote() << "shown persons:" << personsIn(listTab->shown());
+        qWarning() << "pinned:" << listTab->pinned();
+        qWarning() << "selected:" << listTab->selected();
+        qWarning().noquote() << "side panel:" << textsIn(listTab->findChild<QWidget *>("sidePanel"));
     }
 
 private slots:
@@ -125,6 +191,9 @@
     }
     void cleanup()
     {
+        // Before anything is closed, so that the report shows the state the failed check met.
+        if (QTest::currentTestFailed())
+            reportState();
         while (MyPopup::closeTopmost())
             settle();
         host.reset();
@@ -461,6 +530,7 @@
                         QApplication::sendEvent(entry, &e);
                         return true;
                     }
+            qWarning().noquote() << "the side panel has no entry with" << name << "- it shows" << textsIn(panel);
             return false;
         };
         QVERIFY(rightClick(QStringLiteral("خریدار")));
@@ -527,7 +597,10 @@
                         amount = t;
             return amount;
         };
-        QTRY_VERIFY(amountText());
+        // The panel is looked up again for the message, as it may have been rebuilt while waiting.
+        QTRY_VERIFY2(amountText(),
+                     qUtf8Printable(QStringLiteral("no text of the side panel has %1 in bold; it shows %2")
+                                        .arg(shown, textsIn(tab->findChild<QWidget *>("sidePanel")))));
 
         // The lines it needs fit in the height it was given, within the panel's width.
         const auto fits = [&] {
@@ -539,7 +612,20 @@
             return amount && panel && amount->heightForWidth(amount->width()) <= amount->height()
                    && amount->mapTo(panel, QPoint(amount->width(), 0)).x() <= panel->width();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(fits(), 10000);
+        // The numbers fits() compares, so that a failure tells whether height or width is short.
+        const auto measures = [&]() -> QString {
+            MyText *amount = amountText();
+            QWidget *panel = tab->findChild<QWidget *>("sidePanel");
+            if (!amount || !panel)
+                return QStringLiteral("the side panel or its amount is missing");
+            return QStringLiteral("the label is %1 x %2 and needs height %3; its right edge is at %4 of %5")
+                .arg(amount->width())
+                .arg(amount->height())
+                .arg(amount->heightForWidth(amount->width()))
+                .arg(amount->mapTo(panel, QPoint(amount->width(), 0)).x())
+                .arg(panel->width());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(fits(), qUtf8Printable(measures()), 10000);
     }
 
     void selectionCountFadesWhenItChanges()
@@ -613,12 +699,20 @@
                 colours.insert(img.pixel(x, y));
         // Four or more different colours among the sampled pixels rule out an empty or
         // single-coloured window. It is a smoke test and does not compare with a stored picture.
-        QVERIFY(colours.size() > 3);
+        QVERIFY2(colours.size() > 3,
+                 qUtf8Printable(QStringLiteral("%1 colours sampled from a picture of %2 x %3")
+                                    .arg(colours.size())
+                                    .arg(img.width())
+                                    .arg(img.height())));
         const QString shots = qEnvironmentVariable("KESTROVA_SHOT_DIR");
         // Nothing is written in an ordinary run; with a folder given, the two rows produce
         // person_list_light.png and person_list_dark.png.
-        if (!shots.isEmpty())
-            img.save(shots + QStringLiteral("/person_list") + (theme ? "_dark.png" : "_light.png"));
+        if (!shots.isEmpty()) {
+            const QString file = shots + QStringLiteral("/person_list") + (theme ? "_dark.png" : "_light.png");
+            // A folder that cannot be written to is no fault of the list, so it is only a warning.
+            if (!img.save(file))
+                qWarning().noquote() << "the picture could not be written to" << file;
+        }
     }
 };
 
